The LibraryState tests describe marks, renames, reorders and surveys, but say nothing of putting a photo's earlier review mark back. A restored mark can belong to an older state of the file, so a mistake there could show a wrong decision or skew the counts. Please cover restoring a mark and restoring "no mark", including the kept, cleanup and eligible counts.

The comment at the top lists what is exercised: marks, renames, reorders and surveys. Restoring a mark is not among them, although LibraryState has `restoreMark` for it. That operation differs from `mark` in one important way: `mark` notes a fresh stamp along with the decision, while `restoreMark` stores an earlier mark and leaves the known stamp alone. The restored mark can therefore be stale the moment it returns, and the cached counts have to reflect that.

I prefer a separate test with fixed steps to a further step in a random mix. A recount after random steps shows that the counts agree with the per-row queries, but it does not say which mark should be stored or whether the known stamp was left alone. If `restoreMark` wrongly took over the old stamp, the decision and the counts could change together and still agree. Fixed stamps let me state each expected value directly.

The example is a library of three readable photos. Row 1 is marked for cleanup with a stamp of size 7, and I save that mark. Then the row is marked as kept with a stamp of size 8, so `keptCount` is 1. Restoring the saved mark must bring back cleanup with size 7, while the known stamp remains size 8. No decision holds, so `keptCount` and `skipCount` are both 0. `eligibleCount` is 2 rather than 3, because a stale cleanup mark still keeps a photo from being organized. This is the value most easily got wrong, since it depends on the stored mark and not on the decision that holds now.

Two further steps complete the case. A survey that reports size 7 for the photos makes the restored mark current again: the decision is cleanup, `skipCount` becomes 1 and `eligibleCount` stays at 2. This shows that the mark came back with its own stamp and not just with its decision. Restoring `std::nullopt` then has to remove the mark, which brings `skipCount` to 0 and `eligibleCount` to 3. That is the situation of a photo that had no mark before the user made one, so it deserves its own check next to the restored cleanup mark.

The saved mark is compared with an explicit `ReviewMark` before it is used. Otherwise the later comparison with `before` could pass even if the wrong mark had been saved at the start. The survey gives a stamp for each of the three photos, because stamps are matched to photos by position and a missing one would make a photo unreadable and change the eligible count for another reason. The only other thing to change is the opening comment, which should mention restored marks so that it still describes what the tests cover. The program itself needs no change, since these expectations follow from what LibraryState already promises.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of LibraryState. It covers the name search and folder filter of
  * visibleRows, and checks that the cached counts of readable, kept, cleanup and eligible photos,
  * and the lookup from URL to row, agree with a full recount after any mix of marks, renames,
- * reorders and surveys.
+ * reorders and surveys. It also checks that a restored mark comes back with the stamp it was made
+ * for, and that the counts follow it.
  */
 #include "library/OrganizeSelection.h"
 #include "model/VisibleRows.h"
@@ -117,4 +118,37 @@
     }
 }
 
+TEST(LibraryState, RestoresAMarkAsItOnceWas) {
+    auto state = stateOf(3);
+    const library::FileStamp old{.size = 7};
+    const library::FileStamp fresh{.size = 8};
+    state.mark(1, ReviewDecision::cleanup, old);
+    const auto before = state.mark(1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(*before, (library::ReviewMark{.decision = ReviewDecision::cleanup, .stamp = old}));
+    state.mark(1, ReviewDecision::keep, fresh);
+    ASSERT_EQ(state.keptCount(), 1u);
+
+    // The known stamp stays fresh, so the old mark is stored but does not hold. A stale cleanup mark
+    // still keeps the photo from being organized.
+    state.restoreMark(1, before);
+    EXPECT_EQ(state.mark(1), before);
+    EXPECT_EQ(state.stamp(1), fresh);
+    EXPECT_FALSE(state.decision(1).has_value());
+    EXPECT_EQ(state.keptCount(), 0u);
+    EXPECT_EQ(state.skipCount(), 0u);
+    EXPECT_EQ(state.eligibleCount(), 2u);
+
+    // Once the file is again as it was when it was marked, the mark holds.
+    state.apply({.stamps = {old, old, old}});
+    EXPECT_EQ(state.decision(1), ReviewDecision::cleanup);
+    EXPECT_EQ(state.skipCount(), 1u);
+    EXPECT_EQ(state.eligibleCount(), 2u);
+
+    state.restoreMark(1, std::nullopt);
+    EXPECT_FALSE(state.mark(1).has_value());
+    EXPECT_EQ(state.skipCount(), 0u);
+    EXPECT_EQ(state.eligibleCount(), 3u);
+}
+
 } // namespace lumisort::model
